WriteFileBytes empties an existing file before it writes the new content. If the write then fails, for example on a full disk, the old content is already lost. When the path leads to an ordinary writable file, that file should keep its old content until the new content is completely written, wherever its folder allows this. It is fine if this briefly needs room for both. The replaced file keeps its permission bits, and a failed attempt leaves no stray file behind. New files, devices, read-only files and files with several hard links behave as today, and the error messages stay the same.

WriteFileBytes opens its std::ofstream with std::ios::binary and std::ios::trunc. Truncation happens when the file is opened, so an existing file is already empty before file.write sees the first byte. The function then closes the stream and checks it, which does catch a write that fails on flush. However, the exception arrives when the old content is already gone, so the caller learns of the failure but cannot undo it.

Suppose game.vsh holds 5000 bytes, the new content is 6000 bytes, and the disk accepts only 4096 of them. Today the open cuts game.vsh to zero, the write fails at some point, and the caller gets "Cannot write the file 'game.vsh'". What remains on disk is at most a fragment of the new content. The 5000 old bytes are lost, although the operation reports that it did not succeed.

This matters because the function writes things that people want to keep. I know that the record command in the UI writes its text straight to the path it is given, so an existing record there is exposed. The save flow writes to something called part, which suggests that it already stages its own output and probably moves it into place afterwards. Putting the protection into WriteFileBytes covers the direct callers without any of them having to repeat that arrangement.

The approach is to write the new bytes to a second file in the same folder and rename it over the old one once it is complete. The second file has to sit beside the target, because a rename works only within one file system, and the system's temporary folder may be on another. Reading the old content into memory and restoring it after a failure would be a weaker alternative, since the restoring write goes to the same full disk and can fail in the same way.

I use this route only when there is an existing regular file to protect. ReplaceableFile resolves the path with fs::canonical and returns nothing if the path does not exist or leads to something other than a regular file. A new file therefore still goes through the plain open and write. That also means a caller who writes to a fresh staging path of its own does not trigger a second level of staging.

Resolving the path first matters for symbolic links. A rename onto the link itself would replace the link with an ordinary file and leave the file it points to unchanged. With fs::canonical the copy is placed next to the real file and the rename lands on that file, so the link keeps pointing at the updated content. This matches what opening through the link does today.

Hard links need the opposite treatment. If a file has two names, a rename changes only one of them, and the other keeps the old content, whereas today both show the new bytes. No rename can update both names, so ReplaceableFile declines any file whose fs::hard_link_count is not 1. Such a file is written in place as before, and it keeps today's risk in exchange for keeping today's meaning.

Permission to write needs its own check. On POSIX systems a rename depends on the rights to the folder, not to the file, so a read-only game.vsh would suddenly become replaceable. To prevent that, ReplaceableFile opens the target with std::ios::in added to the output mode, which requires an existing file and does not truncate it. If that open fails, the function declines, the ordinary open is tried, and for a read-only file it fails with the familiar "Cannot create the file" message.

The copy needs a name that does not belong to someone else's file. FreeNameBeside appends ".new" and a number to the target's name and takes the first one that has no entry, so the first choice for game.vsh is game.vsh.new0. It uses fs::symlink_status, so a dangling link also counts as taken. After 100 names it gives up, and the write goes directly to the target. A fixed name without a check would be simpler, but it could overwrite an unrelated file.

Failures fall into two groups, and ReplaceFile has to keep them apart. If no copy can be created, if its permissions cannot be set, or if the rename is refused, it returns false and WriteFileBytes writes in place. A writable file in a folder that refuses new entries therefore still works as it does now. If the bytes themselves do not fit, falling back would truncate the very content I want to protect, so that case throws instead.

In the earlier example, the 6000 bytes now go to game.vsh.new0 first. That write fails after 4096 bytes, the copy is removed, and the caller gets the same "Cannot write the file 'game.vsh'", while game.vsh still holds its 5000 bytes. The message names the path as the caller gave it and not the copy, which is why ReplaceFile receives path separately. For a path such as out.txt that does not exist yet, the present and the new behaviour are the same direct write.

There is a cost in disk space. Today an overwrite can succeed on a nearly full disk because truncation frees the old bytes first, while the new route needs room for both versions until the rename. I accept that, because releasing the old content early is exactly the problem. The copy takes over the old file's permission bits before any content goes into it, but std::filesystem has no portable way to carry over an owner or an access control list, so those may differ after a replacement by another user. The rename also does not promise durability across a power failure, since nothing here forces the data to the device.

The write, close and check sequence is now needed twice, so I move it into WriteAndClose, together with the comment that explains why the check comes after the close. ReplaceFile closes the copy through it before renaming, which also matters on Windows, where an open file generally cannot be renamed. The file's opening comment should mention the new behaviour as well. The signature of WriteFileBytes does not change, so its callers need no change of their own.

Tests should overwrite an existing longer file with shorter bytes, then check the exact content and that the folder holds no extra entry. A second case should occupy game.vsh.new0 beforehand and confirm that it survives untouched. On POSIX systems, further cases can write through a symbolic link and through one of two hard links, and compare the permission bits before and after. A failed write is harder to provoke portably; a file size limit on the process would probably do, and that test should assert both the message and the surviving old content.

@@ -4,6 +4,8 @@
  * Uncompress checks the header, the length, the end of the stream and the CRC-32 before
  * DecodeTexts splits the parts back out. Each failure surfaces as std::runtime_error with a
  * readable message, and the file helpers wrap the same calls around whole-file reads and writes.
+ * Writing over an existing file goes through a copy beside it where that is possible, so a write
+ * that fails halfway leaves the old content in place.
  */
 #include "persist/file_coder.h"
 
@@ -11,9 +13,12 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace varkesh {
 
@@ -31,6 +36,12 @@
 // Far above any game; a larger length can only come from a spoilt header.
 constexpr std::uint32_t kMaxPlainLength = 64u << 20;
 
+namespace fs = std::filesystem;
+
+// The copy written beside a file is named after it, with this suffix and a number.
+constexpr const char* kStagedSuffix = ".new";
+constexpr int kMaxStagedNames = 100;
+
 constexpr const char* kForeign = "This file is not a Varkesh saved game";
 constexpr const char* kDamaged = "This saved game is damaged";
 
@@ -51,6 +62,33 @@
 std::uint32_t Checksum(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The regular file that path leads to, with links followed. Nothing when no finished copy should
+// take its place, as for a new file, a folder or a device.
+std::optional<fs::path> ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return std::nullopt;
+  // With several hard links a rename would change the content under one name only.
+  if (fs::hard_link_count(target, error) != 1) return std::nullopt;
+  // Opening for update keeps the content. A read-only file fails here, so that a rename does not
+  // get around its protection.
+  const std::ofstream probe(target, std::ios::binary | std::ios::in);
+  if (!probe) return std::nullopt;
+  return target;
+}
+
+// A name beside target that is still free, or nothing when every name tried is taken.
+std::optional<fs::path> FreeNameBeside(const fs::path& target) {
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    fs::path staged = target;
+    staged += kStagedSuffix + std::to_string(i);
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as taken.
+    if (fs::symlink_status(staged, error).type() == fs::file_type::not_found) return staged;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,6 +186,45 @@
   return DecodeTexts(coded).front();
 }
 
+namespace {
+
+// True when all the bytes have reached the file. The file is closed either way.
+bool WriteAndClose(std::ofstream& file, std::string_view bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so checking the stream after close also catches a write that
+  // failed on flush.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Writes a copy beside target and renames it over target once it is complete. Returns false, with
+// target as it was, when the copy cannot be set up or moved into place. A failed write throws and
+// names path, the file as the caller gave it.
+bool ReplaceFile(const fs::path& target, std::string_view bytes, const std::string& path) {
+  const std::optional<fs::path> staged = FreeNameBeside(target);
+  if (!staged) return false;
+  std::ofstream file(*staged, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+
+  // The copy takes over the permissions of target before any content goes into it.
+  std::error_code error;
+  const fs::perms perms = fs::status(target, error).permissions();
+  if (!error) fs::permissions(*staged, perms, error);
+  const bool prepared = !error;
+  const bool written = prepared && WriteAndClose(file, bytes);
+  if (written) fs::rename(*staged, target, error);
+  if (written && !error) return true;
+
+  // The copy is of no use after a failure.
+  file.close();
+  std::error_code ignored;
+  fs::remove(*staged, ignored);
+  if (prepared && !written) throw std::runtime_error("Cannot write the file '" + path + "'");
+  return false;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("Cannot open the file '" + path + "'");
@@ -159,13 +236,13 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  const std::optional<fs::path> existing = ReplaceableFile(path);
+  if (existing && ReplaceFile(*existing, bytes, path)) return;
+  // There is no file to replace, or no copy can take its place, so the path is written directly.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("Cannot create the file '" + path + "'");
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so checking the stream after close also catches a write that
-  // failed on flush.
-  file.close();
-  if (!file) throw std::runtime_error("Cannot write the file '" + path + "'");
+  if (!WriteAndClose(file, bytes))
+    throw std::runtime_error("Cannot write the file '" + path + "'");
 }
 
 void EncodeFile(const std::string& plainPath, const std::string& codedPath) {
